Fix how doublesEntries treats doubles and mixed rows of Spieler_ttr whose player field is blank. Today, rows of the same type without an entry id all land in one entry, even though nothing in the download says that these people play together. Strangers can then be registered as a pair, and the others in that entry may be lost. A named row without an entry id should form an entry of its own, in record order among such rows of its type. Rows that have an id must be grouped and ordered as before.

doublesEntries collects the rows that name somebody, builds one text per row from type0, the separator 0x1F and player, sorts by that text and opens a new entry whenever the text changes. For rows with an entry id this is right, because the federation gives both partners the same id. The weakness lies in what happens when player is blank.

A blank player field is still text, namely a run of blanks padded to the field's width. Two rows of type "Doppel" with a blank player therefore have exactly the same key, and the comparison with the previous row treats them as one entry. Equal blanks only show that the id is missing twice. They do not show that two people belong together, yet the present condition draws that conclusion.

Take four records of type "Doppel" with a blank player: 3, 7, 8 and 12. Under the present lines they become one DoublesEntry whose player is empty and whose rows are 3, 7, 8 and 12, with the age group of record 3. Under the new lines they become four entries with the rows 3, 7, 8 and 12 respectively, and each entry takes its own age group. If records 5 and 9 also carry the id "17", they form one entry with the rows 5 and 9 both before and after the change, and it follows the entries without an id, since blanks sort before digits.

The consequences reach the registrations. The new tournament hands appendPair the first person of an entry and, where there is one, a second. With the merged entry that probably registers the people of records 3 and 7 as a pair and leaves 8 and 12 without a registration. An entry with one row is already an ordinary case, because a pair whose partner is not registered yet also leaves just one row. One-person entries therefore need no new form in DoublesEntry.

I considered dropping rows without an id, as happens to rows that name nobody. That would lose a person who really is entered for doubles, and the operator would have no trace of them. I also considered keeping exactly two such rows together as a probable pair. That is still a guess: two people who are each waiting for a partner would look the same. A row on its own claims no more than the download says.

The rule needs the id by itself, and the concatenated key hides it. I therefore keep type0 and player as separate members of a small EntryRow struct in the anonymous namespace and give it a hasId check. Two functions then carry the two questions that the single key used to answer together: entryBefore decides the order, and sameEntry decides whether neighbouring rows belong together. sameEntry requires an id as well as equal type and equal id. Checking the id of one row is enough, because the other row's id has to be equal to it.

The order must not move, since it probably determines the order in which registrations are appended. Row::str returns text padded to the field's width, so all type0 values have the same length. Comparing type0 first and player second then gives the same order as comparing the joined texts. I deliberately compare the stored text and not the trimmed text. With right-aligned ids, " 9" sorts before "10" today, whereas trimming would put "10" first. In ordering and grouping the rows, trimming is needed only to decide whether an id is there at all.

The sort has to stay stable, now for two reasons. Within an entry that has an id, record order still decides who the first person is and whose age group the entry takes. Among rows without an id, which compare equal within a type, stability puts the resulting entries in record order. The comment there speaks of equal keys, so it has to be reworded, and the overview at the top of the file should mention the rows without an id too. The test for i == 0 stays, because back() still relies on an entry being there.

The one difference a caller notices is that what used to be a single entry with an empty player can now be several entries with an empty player, each holding one row. That includes a download in which exactly two rows lack an id: they no longer come out as a pair. The refresh registers a pair from two participants, so it probably passes over such single entries, but its handling of one-person entries should be checked with this case in mind.

A test should build a Spieler_ttr table with several named "Doppel" rows whose player is blank and expect one entry per row, in record order, each with its own age group. The same table should hold a pair with an id whose two records are not adjacent and expect one entry with both record numbers. A "Mixed" row without an id next to the "Doppel" rows would pin down that the type order still holds.

@@ -2,8 +2,9 @@
  * Turns rows of Spieler_ttr into participants and doubles registrations. participantPerson cuts a
  * row to the participant fields' widths; personKey and participantKey build comparable keys from
  * such cut values, so a downloaded person can be matched with a stored one. doublesEntries groups
- * the rows of a pair, pairDiscipline finds the discipline for such an entry, and appendPair writes
- * the registration from participants that already have their running numbers.
+ * the rows of a pair by their entry id and leaves a row without an id on its own, pairDiscipline
+ * finds the discipline for such an entry, and appendPair writes the registration from
+ * participants that already have their running numbers.
  */
 #include "federation/download_entries.h"
 
@@ -16,6 +17,28 @@
 // Cutting comes before trimming because the cut can itself end on a blank: "Ober Bayern" at width
 // 5 gives "Ober " and then "Ober". In the other order the key would keep that blank.
 QString cut(const QString& value, int width) { return dbf::rtrim(value.left(width)); }
+
+// A doubles or mixed row on its way into an entry. Type and id are kept as stored, padded to
+// their widths, because the order of the entries rests on that text.
+struct EntryRow {
+    QString type0;
+    QString player;
+    int recno;
+
+    bool hasId() const { return !player.trimmed().isEmpty(); }
+};
+
+// By type and then by entry id; rows without an id come first within their type.
+bool entryBefore(const EntryRow& a, const EntryRow& b) {
+    if (a.type0 != b.type0) return a.type0 < b.type0;
+    return a.player < b.player;
+}
+
+// Two blank ids are equal as text but do not say that the two persons play together, so a row
+// without an id belongs with no other row.
+bool sameEntry(const EntryRow& a, const EntryRow& b) {
+    return a.hasId() && a.type0 == b.type0 && a.player == b.player;
+}
 
 }  // namespace
 
@@ -81,11 +104,7 @@
 std::vector<DoublesEntry> doublesEntries(const dbf::Table& spielerTtr) {
     const int type0 = spielerTtr.requireField(u"type0"), player = spielerTtr.requireField(u"player"),
               ageGroup = spielerTtr.requireField(u"age_group");
-    struct Row {
-        QString key;
-        int recno;
-    };
-    std::vector<Row> rows;
+    std::vector<EntryRow> rows;
     for (int r = 1; r <= spielerTtr.recordCount(); ++r) {
         if (spielerTtr.isHidden(r)) continue;
         const QString t = spielerTtr.str(r, type0).trimmed();
@@ -93,23 +112,24 @@
         // Dropped before the grouping, so a pair with a missing partner has one row, and an entry
         // made up of such rows alone does not appear.
         if (namesNobody(spielerTtr, r)) continue;
-        rows.push_back({spielerTtr.str(r, type0) + QChar(0x1F) + spielerTtr.str(r, player), r});
+        rows.push_back({spielerTtr.str(r, type0), spielerTtr.str(r, player), r});
     }
-    // The sort has to be stable: rows with equal keys stay in record order, which decides who is
-    // the first person and whose age group the entry takes.
-    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.key < b.key; });
+    // The sort has to be stable: rows with the same type and id stay in record order, which
+    // decides who is the first person and whose age group the entry takes. Rows of one type
+    // without an id keep record order too, each as an entry of its own.
+    std::stable_sort(rows.begin(), rows.end(), entryBefore);
     std::vector<DoublesEntry> entries;
     for (size_t i = 0; i < rows.size(); ++i) {
-        // A changed key opens a new entry. The test for i == 0 also guarantees that back() below
-        // has an entry to add to.
-        if (i == 0 || rows[i].key != rows[i - 1].key) {
-            const int r = rows[i].recno;
-            entries.push_back({spielerTtr.str(r, type0).trimmed(),
-                               spielerTtr.str(r, player).trimmed(),
-                               spielerTtr.str(r, ageGroup).trimmed(),
+        const EntryRow& row = rows[i];
+        // A row that does not belong with the one before it opens a new entry. The test for
+        // i == 0 also guarantees that back() below has an entry to add to.
+        if (i == 0 || !sameEntry(rows[i - 1], row)) {
+            entries.push_back({row.type0.trimmed(),
+                               row.player.trimmed(),
+                               spielerTtr.str(row.recno, ageGroup).trimmed(),
                                {}});
         }
-        entries.back().rows.push_back(rows[i].recno);
+        entries.back().rows.push_back(row.recno);
     }
     return entries;
 }
